The record printing tests store a single record of the kind they print. A print that picks up the wrong member, asset or neighbouring rows would therefore still pass. They should show that, with several records stored, a top-up prints with its own member and nothing but itself as the detail, and a repair prints with its own asset and nothing but its own parts. A top-up refused for a missing template or a missing print right should print once the template is back and the right is granted. Direct printing should open no window, and preview should send nothing to the printer.

The repair test is where the weakness shows most plainly. It stores one asset with ID 7, one repair with ID 1 and one row of TR_WXParts whose PID is 1. It then prints repair 1 and compares some header values and the Name of detail record 0. Every table involved holds exactly one candidate, so the comparison cannot tell a correct lookup from one that takes whatever row comes first.

Suppose the detail query ignored PID altogether. With the present rows, Detail().Value(0, "Name") is still 密封圈, and the test passes. Once a second repair with the parts 轴承1 and 轴承2 is stored, the same faulty query gives three names for repair 1. A comparison of the full list with 密封圈 alone then fails. That is the difference I want: the data has to offer a wrong answer, and the check has to look at every detail record instead of the first one.

The top-up case has the same shape. The file's opening comment says that a top-up prints with its member as the header and itself as the detail. As far as I know, the fixture behind that test holds only one member and one top-up, so "itself" is never set against anything else. I want two members, and I want one of them to have two top-ups, because a detail that selects by member instead of by record only goes wrong when a member has more than one.

So the new top-up test stores members 5 and 6 and top-ups CZ001, CZ002 and CZ003, where the first and third belong to member 5. Printing record 3 must give 880017 in the header and only CZ003 in the detail. A detail built from all top-ups of member 5 would give CZ001 and CZ003, and a header taken from the first member would give 880017 for record 2 as well, where 880018 is wanted. The three prints together separate these mistakes.

For the detail check I considered comparing RecordCount() with 1. The report may hold blank detail records that fill a page, and the print target's own record count is documented as including blank ones. A count would tie the test to page layout, which is not its subject. DetailTexts therefore collects the non-empty texts of one field over all detail records, so that blank rows drop out while any foreign row still appears.

DetailTexts also sorts the texts. Nothing near these tests promises an order for the parts of a repair, and the two engines may return rows differently when no order is asked for. The names 轴承1 and 轴承2 differ only in the last digit, so the sorted order of the expected list is obvious. Sorting loses nothing here, because the question is which rows belong to the record and not how they are arranged.

The refusals leave another gap. The refusal test ends by checking that target.printed() and target.shown() are empty. That proves that nothing came out, but it does not prove that the named obstacle was the only thing in the way. If the record could not be printed for some further reason, those last two checks would pass just the same.

The new refusal test takes one top-up through the whole sequence. It installs the template so that the record type row names it, deletes the file and expects a refusal whose message contains the template's path. It then puts the file back and tries without operation 7, where the message must speak of the missing right. Finally it prints the same top-up with all rights. If that print succeeds, the file and the right really were what had stopped it.

I keep both refusals ahead of the first successful print on purpose. If the report code holds on to a template that it has already loaded, deleting the file after a print could behave differently, and that would be a separate question. In the chosen order no template has been loaded by a print when the missing file is tested. I also check that the printer has received nothing just before the allowed print, so the final job cannot be confused with an earlier one.

I do not extend this to an approval flow that has finished. That would need the exact state text that counts as finished, and I have no firm basis for it in these tests. Guessing it would produce a check that says more about my assumption than about the program. The existing case for the unfinished flow stays as it is.

Several records printed in turn would repeat the same steps: build an editor, load a form, print directly and fetch the job. PrintRecord does this with a fresh RecordEditor each time, which probably matches the way a window opens one record. It returns the report only when loading and printing succeed and exactly one job has been added; otherwise it returns null. Its services argument defaults to AllRights(), so only the case without the print right passes its own.

PrintRecord returns the shared pointer by value, and that matters in the repair test. There, report is a reference into the list of printed jobs, and a further print appends to that list and may move its elements. I therefore finish every check on the first repair before printing the second, and I hold the second result in a variable of its own. The return type is the reason for including <memory> directly.

The existing top-up test also deserves two sharper lines. At present the number of windows is compared with 1 only after both the direct print and the preview have run, so the test never says which of them opened the window. Checking that shown() is empty straight after the direct print settles that. Comparing printed().size() with 1 again after the preview shows that a preview that is simply closed sends nothing to the printer. The scripted target closes the window by default, so no answer has to be queued.

All the new cases use the same engine rows as their neighbours, so they run on SQLite and on PostgreSQL. This matters for the parts and top-up selections, because a statement that finds the right rows on one engine is not proof for the other. The opening comment also changes, since the tests now cover several records side by side and refusals that are lifted. No existing check is dropped or loosened, and the extra rows in the repair test belong to another asset and another repair, so the expected values for repair 1 stand.

@@ -1,6 +1,10 @@
 // Printing a record through its template, on both engines: a top-up prints
-// with its member as the header and itself as the detail; a missing
-// template, a missing right and an unfinished flow print nothing.
+// with its member as the header and itself as the detail, whatever other
+// records are stored beside it; a missing template, a missing right and an
+// unfinished flow print nothing, and a top-up refused for its template or
+// the right prints once both are there.
+
+#include <memory>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -37,6 +41,31 @@
   return PutTemplate(b, folder, 3002, QStringLiteral("会员"), QStringLiteral("会员充值"));
 }
 
+// Prints a stored record straight to the printer through an editor of its
+// own: the report of the one job that made, null when refused.
+std::shared_ptr<const reports::Report> PrintRecord(
+    editortest::EditorDb& b, const testsupport::ReportTarget& target, const recordeditor::RecordType& type,
+    qint64 parentId, qint64 id, const recordeditor::EditorServices& services = editortest::AllRights()) {
+  const auto before = target.printed().size();
+  RecordEditor editor(b.session(), type, recordeditor::kModeModify, parentId, id, services);
+  MapForm form({"BillCode"});
+  if (!editor.Load(form) || !editor.ProcPrintPreview(0, true)) return nullptr;
+  if (target.printed().size() != before + 1) return nullptr;
+  return target.printed().last().report;
+}
+
+// The texts of a field over every detail record, sorted; blank records
+// (they fill a page) are left out.
+QStringList DetailTexts(const reports::Report& report, const QString& field) {
+  QStringList texts;
+  for (int i = 0; i < report.Detail().RecordCount(); ++i) {
+    const QString text = report.Detail().Value(i, field).toString();
+    if (!text.isEmpty()) texts << text;
+  }
+  texts.sort();
+  return texts;
+}
+
 }  // namespace
 
 class TestRecordPrint : public QObject {
@@ -44,8 +73,12 @@
  private Q_SLOTS:
   void topUpPrintsUnderItsMember_data() { testsupport::AddEngineRows(); }
   void topUpPrintsUnderItsMember();
+  void eachTopUpPrintsOnlyItself_data() { testsupport::AddEngineRows(); }
+  void eachTopUpPrintsOnlyItself();
   void refusedPrintsShowNothing_data() { testsupport::AddEngineRows(); }
   void refusedPrintsShowNothing();
+  void refusedTopUpPrintsOnceAllowed_data() { testsupport::AddEngineRows(); }
+  void refusedTopUpPrintsOnceAllowed();
   void repairWithDetailPrintsItsAsset_data() { testsupport::AddEngineRows(); }
   void repairWithDetailPrintsItsAsset();
 };
@@ -66,6 +99,7 @@
   MapForm form({"BillCode", "JFValue"});
   QVERIFY(editor.Load(form));
   QVERIFY(editor.ProcPrintPreview(0, true));
+  QVERIFY(target.shown().isEmpty());
   QCOMPARE(target.printed().size(), 1);
   const auto& report = target.printed().first().report;
   QVERIFY(report);
@@ -75,6 +109,37 @@
   // Preview shows the template window instead.
   QVERIFY(editor.ProcPrintPreview(0, false));
   QCOMPARE(target.shown().size(), 1);
+  QCOMPARE(target.printed().size(), 1);
+  QVERIFY2(prompter.asked().isEmpty(), qPrintable(prompter.messageTexts().join(QLatin1Char('|'))));
+}
+
+// Two members, one of them with two top-ups: each top-up prints under its
+// own member, without the member's other top-up.
+void TestRecordPrint::eachTopUpPrintsOnlyItself() {
+  EDITOR_OPEN(b);
+  QTemporaryDir reportsDir;
+  QVERIFY(PutTopUpTemplate(b, reportsDir.path()));
+  QVERIFY(b.insert("Member", {{"ID", 5}, {"Code", "880017"}, {"Name", "会员甲"}, {"TotalJE", 800}}));
+  QVERIFY(b.insert("Member", {{"ID", 6}, {"Code", "880018"}, {"Name", "会员乙"}, {"TotalJE", 200}}));
+  QVERIFY(b.insert("Mem_Pay", {{"ID", 1}, {"ObjID", 5}, {"BillCode", "CZ001"}, {"JFValue", 500}}));
+  QVERIFY(b.insert("Mem_Pay", {{"ID", 2}, {"ObjID", 6}, {"BillCode", "CZ002"}, {"JFValue", 200}}));
+  QVERIFY(b.insert("Mem_Pay", {{"ID", 3}, {"ObjID", 5}, {"BillCode", "CZ003"}, {"JFValue", 300}}));
+  const auto type = recordeditor::LoadRecordType(b.sys(), 3002);
+  QVERIFY(type);
+  testsupport::ScriptedPrompter prompter;
+  testsupport::ReportTarget target;
+  const struct {
+    qint64 member;
+    qint64 id;
+    QString card;
+    QString bill;
+  } topUps[] = {{5, 1, "880017", "CZ001"}, {6, 2, "880018", "CZ002"}, {5, 3, "880017", "CZ003"}};
+  for (const auto& topUp : topUps) {
+    const auto report = PrintRecord(b, target, *type, topUp.member, topUp.id);
+    QVERIFY2(report, qPrintable(topUp.bill));
+    QCOMPARE(report->Header().Value(0, QStringLiteral("Code")).toString(), topUp.card);
+    QCOMPARE(DetailTexts(*report, QStringLiteral("BillCode")), QStringList{topUp.bill});
+  }
   QVERIFY2(prompter.asked().isEmpty(), qPrintable(prompter.messageTexts().join(QLatin1Char('|'))));
 }
 
@@ -125,6 +190,38 @@
   QVERIFY(target.shown().isEmpty());
 }
 
+// One top-up, refused while its template is gone and then while the print
+// right is missing, prints once both are there.
+void TestRecordPrint::refusedTopUpPrintsOnceAllowed() {
+  EDITOR_OPEN(b);
+  QTemporaryDir reportsDir;
+  QVERIFY(PutTopUpTemplate(b, reportsDir.path()));
+  QVERIFY(b.insert("Member", {{"ID", 5}, {"Code", "880017"}, {"Name", "会员甲"}, {"TotalJE", 500}}));
+  QVERIFY(b.insert("Mem_Pay", {{"ID", 1}, {"ObjID", 5}, {"BillCode", "CZ001"}, {"JFValue", 500}}));
+  const auto type = recordeditor::LoadRecordType(b.sys(), 3002);
+  QVERIFY(type);
+  testsupport::ScriptedPrompter prompter;
+  testsupport::ReportTarget target;
+
+  const QString path = reportsDir.path() + QStringLiteral("/会员/会员充值.tab");
+  QVERIFY(QFile::remove(path));
+  prompter.answerMessage(platform::Ok);
+  QVERIFY(!PrintRecord(b, target, *type, 5, 1));
+  QVERIFY(prompter.messageTexts().last().contains(path));
+
+  QVERIFY(PutTopUpTemplate(b, reportsDir.path()));
+  recordeditor::EditorServices noPrint = editortest::AllRights();
+  noPrint.operDenied = [](int, int oper) { return oper == 7; };
+  prompter.answerMessage(platform::Ok);
+  QVERIFY(!PrintRecord(b, target, *type, 5, 1, noPrint));
+  QVERIFY(prompter.messageTexts().last().contains(QStringLiteral("没有对该操作的权限")));
+  QVERIFY(target.printed().isEmpty());
+
+  const auto report = PrintRecord(b, target, *type, 5, 1);
+  QVERIFY2(report, qPrintable(prompter.messageTexts().join(QLatin1Char('|'))));
+  QCOMPARE(DetailTexts(*report, QStringLiteral("BillCode")), QStringList{QStringLiteral("CZ001")});
+}
+
 // A repair record with a detail page prints its asset's code, name and
 // place in the header beside its own columns; its parts are the detail.
 void TestRecordPrint::repairWithDetailPrintsItsAsset() {
@@ -137,6 +234,11 @@
   QVERIFY(b.insert("EquipMent", {{"ID", 7}, {"Code", "SB007"}, {"Name", "水泵"}, {"Address", "泵房"}}));
   QVERIFY(b.insert("Equip_WX", {{"ID", 1}, {"ObjID", 7}, {"BillCode", "WX001"}, {"WXType", "大修"}}));
   QVERIFY(b.insert("TR_WXParts", {{"ID", 1}, {"PID", 1}, {"Name", "密封圈"}}));
+  // Another asset's repair with parts of its own.
+  QVERIFY(b.insert("EquipMent", {{"ID", 8}, {"Code", "SB008"}, {"Name", "风机"}, {"Address", "机房"}}));
+  QVERIFY(b.insert("Equip_WX", {{"ID", 2}, {"ObjID", 8}, {"BillCode", "WX002"}, {"WXType", "大修"}}));
+  QVERIFY(b.insert("TR_WXParts", {{"ID", 2}, {"PID", 2}, {"Name", "轴承1"}}));
+  QVERIFY(b.insert("TR_WXParts", {{"ID", 3}, {"PID", 2}, {"Name", "轴承2"}}));
   const auto type = recordeditor::LoadRecordType(b.sys(), 6003);
   QVERIFY(type);
   testsupport::ScriptedPrompter prompter;
@@ -152,6 +254,16 @@
   QCOMPARE(report->Header().Value(0, QStringLiteral("Address")).toString(), QStringLiteral("泵房"));
   QCOMPARE(report->Header().Value(0, QStringLiteral("BillCode")).toString(), QStringLiteral("WX001"));
   QCOMPARE(report->Detail().Value(0, QStringLiteral("Name")).toString(), QStringLiteral("密封圈"));
+  QCOMPARE(DetailTexts(*report, QStringLiteral("Name")), QStringList{QStringLiteral("密封圈")});
+
+  // The other repair prints its own asset and both of its parts.
+  const auto other = PrintRecord(b, target, *type, 0, 2);
+  QVERIFY2(other, qPrintable(prompter.messageTexts().join(QLatin1Char('|'))));
+  QCOMPARE(other->Header().Value(0, QStringLiteral("Code")).toString(), QStringLiteral("SB008"));
+  QCOMPARE(other->Header().Value(0, QStringLiteral("Address")).toString(), QStringLiteral("机房"));
+  QCOMPARE(other->Header().Value(0, QStringLiteral("BillCode")).toString(), QStringLiteral("WX002"));
+  const QStringList otherParts = {QStringLiteral("轴承1"), QStringLiteral("轴承2")};
+  QCOMPARE(DetailTexts(*other, QStringLiteral("Name")), otherParts);
 }
 
 TV_TEST_GUILESS_MAIN(TestRecordPrint)
